Loading command lists from an XML file finds the file even when the case of its name differs on disk. The filer form, whether a single list or the whole container, only opens the exact name. A file copied from Windows as "eafuncs.dat" therefore fails to load when "EAFUNCS.DAT" is requested. Filer loads should match the file name without regard to case too. Missing files should still fail as they do today.

The two file forms treat names differently. The XML branch of the container load splits the wanted name into folder and file name and passes both to `FindFileNoCase`, so a file with different case on disk is still found. The filer branch passes `fileName` straight to `stream.LoadFromFile`, and the load of a single list passes it straight to `LoadFilerFile`. On a case-sensitive file system both of these need the exact spelling, although command list files probably often come from Windows installations, where case never mattered.

Take a folder /data that holds only eafuncs.dat. A filer load of "/data/EAFUNCS.DAT" currently tries to open exactly that path and raises `EReadError`; for a single list, the same mismatch ends as a plain false. With the lookup in front, the name splits into "/data/" and "EAFUNCS.DAT", `FindFileNoCase` returns the path of eafuncs.dat, and that file is read. If /data holds no such file in any case, the search result is empty and the load opens "/data/EAFUNCS.DAT" as before, so it fails in the same way.

The XML branch already contains the splitting and searching, so I move that into a small helper, `FindNamedFile`, and let all three loads use it instead of copying the two lines twice more. The helper returns an empty string when nothing matches, because the XML branch turns an empty path into `TFileState::Missing` without opening anything, and that has to stay. The filer loads need something else in that case: they should still attempt the requested name so that the existing read error arises by itself. A second helper, `FilerFilePath`, adds that fallback. Throwing a new error from the search would be the alternative, but it would change what callers get for a missing file without any benefit.

A file with exactly the requested name takes precedence, because `FindFileNoCase` only ignores case when no exact match exists. Every filer load that works today therefore keeps reading the same file, even if a differently cased copy lies beside it. If several files differ from the request only in case, the choice is left to `FindFileNoCase`, as it already is for XML. Only the file name is matched loosely; the folder part must still be spelled correctly, which is also the XML rule. In the single-list load the search runs inside the existing `try`, so an exception from it also becomes false and the list stays unchanged.

A test should write a container in the filer form under a lower-case name, load it under the upper-case name and expect its lists to arrive. The same check belongs to a single list, where the result should be true. Two more cases are worth pinning: with both spellings present, the exact one is read, and with neither present, the container raises `EReadError` while the single list returns false. An XML load under a differently cased name should be covered as well, since it now goes through the shared helper.

@@ -52,6 +52,20 @@
 }
 
 const std::string kFilerIdent = "ZYNEAFUNCS";
+
+// The file that fileName stands for: its folder is searched for the file name without regard to
+// case, and a file of exactly that name comes first. Empty when there is none.
+std::string FindNamedFile(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  return FindFileNoCase(folder, fileName.substr(folder.size()));
+}
+
+// The path a filer load opens: the file found, else fileName as given, so that a missing file
+// still fails with the read error of the stream.
+std::string FilerFilePath(const std::string& fileName) {
+  const std::string found = FindNamedFile(fileName);
+  return found.empty() ? fileName : found;
+}
 
 }  // namespace
 
@@ -212,7 +226,7 @@
     // Reads into a fresh list so that a failing file leaves this list unchanged; CopyFrom runs
     // only after a complete read.
     TEAFunctionList fresh;
-    LoadFilerFile(fresh, fileName);
+    LoadFilerFile(fresh, FilerFilePath(fileName));
     CopyFrom(fresh);
     return true;
   } catch (const std::exception&) {
@@ -276,11 +290,10 @@
 void TEAFunktionsContainer::LoadFromFile(const std::string& fileName, bool xml,
                                          const std::function<void(const std::string&)>& tell) {
   if (xml) {
-    // wanted is the name with the ".xml" extension. Its directory part, slash, is searched for the
-    // file name without regard to case, so a file with different case on disk is still found.
+    // wanted is the name with the ".xml" extension; a file with different case on disk is still
+    // found.
     const std::string wanted = ChangeFileExt(fileName, ".xml");
-    const std::string slash = ExtractFilePath(wanted);
-    const std::string path = FindFileNoCase(slash, wanted.substr(slash.size()));
+    const std::string path = FindNamedFile(wanted);
     // An empty search result counts as Missing without opening anything; otherwise LoadCheckedFile
     // gives the state of the file.
     const TFileState state = path.empty() ? TFileState::Missing : LoadCheckedFile(path);
@@ -292,7 +305,9 @@
     return;
   }
   TMemoryStream stream;
-  stream.LoadFromFile(fileName);
+  // The filer form keeps the extension it was given, but its file name is matched without regard
+  // to case like that of the XML form.
+  stream.LoadFromFile(FilerFilePath(fileName));
   TReader reader(stream, 1024);
   // Read into a scratch container so that a wrong identifier leaves the lists as they were.
   TEAFunktionsContainer read;
